Regional patterns can currently turn into date and time settings that refer to themselves. A run of five or more `d` in a Qt date pattern comes through unchanged, and in our tokens that means the short or long date itself. A pattern with nothing left once the time zone is gone becomes an empty format, which again stands for the date and time. Such a run should give the long day name, and such a pattern should leave our default format in place. Brackets around the time zone must also stop being taken for the date or time separator.

`FromQtPattern` copies the length of a `d` run as it finds it, through the last branch of its chain, `std::string(run, static_cast<char>(c.unicode()))`. For one to four letters this is right, because both notations agree on them. From five letters on they part: `FormatDateTime` documents `ddddd` as the short date and a longer run as the long date. A pattern setting that starts with `ddddd` therefore stops asking for a day name and asks for another whole date.

Inside `ShortDateFormat` that is circular, since the short date is then defined by the short date. The same happens to `LongDateFormat` with six letters. Whether the formatter recurses without end or has some guard against it still has to be checked, but no reading of such a setting can be useful. The other letters do not have this problem: the documented rule gives a long run of `m`, `y`, `h`, `n`, `s` or `z` its longest form.

The empty result is the second way into the same circle. `FromQtPattern` returns `out` whatever it holds, so an empty pattern, or one such as `(t)` that loses its zone and brackets, gives an empty string. An empty format is documented as the short date, a blank and the long time. If one of those two settings is itself empty, the definition again points at itself. Standard locale data probably contains neither case, but `SystemDateTimeLocale` describes the user's own settings, and those can probably be edited freely on some platforms.

For the long run I limit the `d` token to four letters, so the result is the long day name. The alternative is to break `ddddd` into `dddd` and `d`, but the output would then need something between the two tokens to stop them from joining again, and the user would get a day number glued to the name. Taking the longest form is also what the program already does with too many letters of any other kind, so the limit follows a rule that exists. I keep it in `FromQtPattern`, because the clash belongs to the program's tokens and not to the Qt pattern.

For the empty result, `TDateTimeLocale` already starts with sensible values, such as `dd/mm/yyyy` and `hh:nn:ss`. I pass the current value of each field to `FromQtPattern` as a fallback, just as `FirstSeparator` already takes one. Each of the four formats then keeps its own default, independently of the others. A pattern that holds only text is still converted and kept, because its result is not empty and does not refer to anything.

The defaults make the separators matter, because `/` and `:` in them stand for the locale's separators. `FirstSeparator` reads the raw pieces, so the short time `(t)` gives `(` as the time separator, and the default `hh:nn` would show 15:04 as `15(04`. The pattern `(t) HH:mm` has the same flaw today, although its converted format is fine. Running `DropTimeZone` before the search makes the separator come from the same pieces as the format. For both patterns the result is then `:`, by fallback in the first and from the text in the second.

As a worked example, take the long date `ddddd, d MMMM yyyy`. Today it becomes `ddddd", "d" "mmmm" "yyyy`, which prints the short date where the weekday should stand. With the limit it becomes `dddd", "d" "mmmm" "yyyy`, which prints Friday, 15 March 2024 with English names. An empty short date pattern gives an empty `ShortDateFormat` today, and gives `dd/mm/yyyy` afterwards.

Patterns with at most four `d` in a run, something left to show and no time zone in the short forms convert exactly as before, so the existing checks on named locales should hold. New tests should pin down runs of four, five and six `d`, an empty pattern, `(t)`, and `(t) HH:mm` with its separator. `DateTimeLocaleOf` takes a `QLocale`, so such patterns probably have to come from a substituted system locale.

@@ -123,9 +123,15 @@
     return out;
 }
 
+// The longest day token, the long day name. In the program's tokens five d are
+// the short date and more the long date, which a Qt pattern cannot mean.
+constexpr size_t LongestDayRun = 4;
+
 // Rewrites a Qt date/time pattern into the program's tokens (M month ->
-// m, m minute -> n, H/h hour -> h, AP -> ampm).
-std::string FromQtPattern(const QString& pattern, bool dropTimeZone) {
+// m, m minute -> n, H/h hour -> h, AP -> ampm). A pattern that leaves nothing
+// gives the fallback: an empty format would stand for the short date and the
+// long time, and so for the very settings that are made here.
+std::string FromQtPattern(const QString& pattern, bool dropTimeZone, const std::string& fallback) {
     std::vector<TPiece> pieces = Pieces(pattern);
     if (dropTimeZone) DropTimeZone(pieces);
     std::string out;
@@ -140,15 +146,20 @@
         else if (c == 'm') out += std::string(run, 'n');
         else if (c == 'H' || c == 'h') out += std::string(run, 'h');
         else if (c == 'a' || c == 'A') out += "ampm";
+        else if (c == 'd') out += std::string(std::min(run, LongestDayRun), 'd');
         else if (c != 't') out += std::string(run, static_cast<char>(c.unicode()));
     }
+    if (out.empty()) return fallback;
     return out;
 }
 
 // The first visible separator of a pattern: not a token, a letter, a digit,
-// a blank or an invisible mark (such as a right-to-left mark).
+// a blank or an invisible mark (such as a right-to-left mark). The brackets
+// around the time zone go with it, as they do in the formats.
 std::string FirstSeparator(const QString& pattern, const char* fallback) {
-    for (const TPiece& piece : Pieces(pattern)) {
+    std::vector<TPiece> pieces = Pieces(pattern);
+    DropTimeZone(pieces);
+    for (const TPiece& piece : pieces) {
         if (piece.Token) continue;
         for (const QChar c : piece.Text) {
             const QChar::Category category = c.category();
@@ -189,10 +200,11 @@
     const QString longTime = qt.timeFormat(QLocale::LongFormat);
     locale.DateSeparator = FirstSeparator(shortDate, "/");
     locale.TimeSeparator = FirstSeparator(shortTime, ":");
-    locale.ShortDateFormat = FromQtPattern(shortDate, true);
-    locale.LongDateFormat = FromQtPattern(qt.dateFormat(QLocale::LongFormat), true);
-    locale.ShortTimeFormat = FromQtPattern(shortTime, true);
-    locale.LongTimeFormat = FromQtPattern(longTime, true);
+    // A pattern with nothing to show leaves the default format in place.
+    locale.ShortDateFormat = FromQtPattern(shortDate, true, locale.ShortDateFormat);
+    locale.LongDateFormat = FromQtPattern(qt.dateFormat(QLocale::LongFormat), true, locale.LongDateFormat);
+    locale.ShortTimeFormat = FromQtPattern(shortTime, true, locale.ShortTimeFormat);
+    locale.LongTimeFormat = FromQtPattern(longTime, true, locale.LongTimeFormat);
     locale.TimeAmString = AmPmAsShown(qt.amText(), longTime).toStdString();
     locale.TimePmString = AmPmAsShown(qt.pmText(), longTime).toStdString();
     const QList<uint> zero = qt.zeroDigit().toUcs4();
